On Windows, a font file that is added to the session more than once does not go away when it is removed. `remove_font_resource` reports `removed`, but Windows keeps the font for the earlier adds, so other applications go on using it. A successful removal should take back all the registrations recorded for that file in this logon session, so a further removal then normally reports `not_registered`. Also, when a repeated add is refused, the record of the earlier registration must survive, so that a later refused removal is an error and not `not_registered`.

Windows keeps a count for a font file added with `AddFontResourceExW`: each successful add raises it, each successful `RemoveFontResourceExW` lowers it, and the font leaves the table when the count reaches zero. The present code does not account for this. `remove_font_resource` calls `RemoveFontResourceExW` once, and if that succeeds it deletes the marker and returns `RemoveOutcome::removed`. The interface describes that outcome as the session having let the font go, which is untrue if the file was added twice.

A second add does not need a careless caller. A process can end without removing its fonts, and since these fonts belong to the logon session, they stay. The next process may then register the same file again. The service state obtains its registry from `make_session_font_registry`, so a new process starts with a new object, and nothing held in memory could tell it about the earlier add. The marker in the registry is the one record of ours that outlives the process and still ends with the session.

The marker has a related weakness in `add_font_resource`. If `AddFontResourceExW` refuses, the code calls `unmark(path)` without asking whether the marker was there before. Suppose the first add succeeded and a repeated add is refused, perhaps because the file has since been damaged. The marker of the first registration is then deleted although that registration still stands. If a later removal is refused, `is_marked` finds nothing and the caller gets `not_registered`, which is exactly the mistake the marker exists to prevent.

Both problems come from the marker saying only yes or no. It is already a `REG_DWORD` that always holds 1, so I let it hold the number of registrations. A marker written earlier in the same session holds 1 and still reads correctly as one registration, so the value's name, type and key need no change. `mark` takes the count to write, and `marked_registrations` replaces `is_marked` by returning that count, with 0 meaning that there is no marker.

I considered skipping `AddFontResourceExW` when a marker already exists, which would keep the count at one. The comment at `unmark` admits that a marker can stay by mistake, and in that case skipping would report success for a font that is not in the table. I also considered calling `RemoveFontResourceExW` until it refuses, with no stored number. That would also take away registrations that another program made for the same file, so the number of our own adds is the better limit.

The order in `add_font_resource` stays as it is: the marker is written first and the font is added afterwards. The code reads the count into `before`, writes `before + 1`, and then adds the font. If Windows refuses, `restore_mark` writes `before` back, or deletes the marker when `before` is 0. A process that ends between marking and adding therefore leaves a count that is one too high. The same happens if writing the old count back fails, which is why `restore_mark` can ignore that error.

The removal has to tolerate such a count. The first `RemoveFontResourceExW` decides the result as it does today: a refusal gives `not_registered` without a marker and an error with one, and the error leaves the marker alone. After a first success, the loop makes up to `count - 1` further calls and stops at the first refusal. I treat that later refusal as a sign that the count was too high, so the marker is deleted and the outcome is `removed`, which is also what a successful first call yields now. The remaining risk is that a count that is too high takes away registrations of another program for the same path, but that needs an interrupted add or a marker that could not be put back or deleted, as well as a foreign registration of the same file.

Take a file added twice and then removed once. Under the present lines the marker is 1 after both adds, one call lowers Windows' count from 2 to 1, the marker is deleted, and the caller gets `removed` while the font is still usable. A second removal also returns `removed`. Under the new lines the marker goes from 1 to 2, the removal makes two calls, and Windows' count reaches 0. A second removal is then refused, finds no marker and returns `not_registered`.

Now take a file whose first add succeeds and whose second add is refused. Today the marker goes from 1 to absent, so a refused removal reports `not_registered`. With the count, the marker goes from 1 to 2 and back to 1, so the same refused removal returns the error "RemoveFontResourceExW refused" with the path. A file that is refused on its very first add still ends without a marker, because `before` is 0.

An unreadable marker needs care. The current rule is that only `ERROR_FILE_NOT_FOUND` means absent, and I keep it: any other failure, a value of another type, or a stored 0 counts as one registration. That gives a single removal call, as now. A font that has no marker but is still in Windows' table is also removed with one call, because the loop does not run for a count of 0.

A test should add a valid font twice, expect `removed` from the first removal and `not_registered` from the second. Another should write a marker of 3 for a font added once and expect `removed` with the marker gone, which pins down the tolerance for a high count. It still has to be checked that no caller pairs several adds of one path with as many removals and expects `removed` each time, but the interface's wording speaks against relying on that.

@@ -4,10 +4,15 @@
 // good.
 //
 // Windows does not say whether a refused removal concerns a font of this logon session (held
-// by a program) or one that an earlier session took along when it ended. So each registration
+// by a program) or one that an earlier session took along when it ended. So each registered file
 // has a marker that ends with the logon session: a value, named by the font file's path, in a
 // volatile key of the user's registry, which Windows deletes at log-off and restart. It is
 // written before the font is added and deleted once it is removed.
+//
+// Windows counts the adds of a file and keeps the font until it is removed as many times. A
+// process that ended without removing its fonts leaves its adds behind for the next one, so the
+// marker holds the number of registrations, and a removal takes all of them back. The number is
+// one too high when a process ended between writing the marker and adding the font.
 
 #include <windows.h>
 
@@ -24,28 +29,33 @@
 
 constexpr const wchar_t* kMarkerKey = L"Software\\com.vakr.fontmanager\\Session fonts";
 
-// Writes the marker; the key (and any missing parent) is made volatile.
-Status mark(const std::wstring& path) {
+// Writes the marker for `count` registrations; the key (and any missing parent) is made
+// volatile.
+Status mark(const std::wstring& path, DWORD count) {
     HKEY key = nullptr;
     LONG made = RegCreateKeyExW(HKEY_CURRENT_USER, kMarkerKey, 0, nullptr, REG_OPTION_VOLATILE,
                                 KEY_SET_VALUE, nullptr, &key, nullptr);
     if (made != ERROR_SUCCESS)
         return fail("cannot make the session marker key: " + os_error_text(made));
-    const DWORD one = 1;
     const LONG set = RegSetValueExW(key, path.c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&one), sizeof one);
+                                    reinterpret_cast<const BYTE*>(&count), sizeof count);
     RegCloseKey(key);
     if (set != ERROR_SUCCESS)
         return fail("cannot mark " + win32::narrow(path) + ": " + os_error_text(set));
     return ok();
 }
 
-// False only when the system says that the marker is not there: a marker that cannot be read
-// counts as present, so that a refusal is never taken for an ended session by mistake.
-bool is_marked(const std::wstring& path) {
-    const LONG found = RegGetValueW(HKEY_CURRENT_USER, kMarkerKey, path.c_str(), RRF_RT_ANY,
-                                    nullptr, nullptr, nullptr);
-    return found != ERROR_FILE_NOT_FOUND;
+// The number of registrations that the marker holds; 0 only when the system says that the marker
+// is not there. A marker that cannot be read, or that holds no usable number, counts as one
+// registration, so that a refusal is never taken for an ended session by mistake.
+DWORD marked_registrations(const std::wstring& path) {
+    DWORD count = 0;
+    DWORD size = sizeof count;
+    const LONG found = RegGetValueW(HKEY_CURRENT_USER, kMarkerKey, path.c_str(),
+                                    RRF_RT_REG_DWORD, nullptr, &count, &size);
+    if (found == ERROR_FILE_NOT_FOUND)
+        return 0;
+    return found == ERROR_SUCCESS && count > 0 ? count : 1;
 }
 
 // A marker that stays by mistake only makes a later refusal count as one of this session.
@@ -53,15 +63,26 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kMarkerKey, path.c_str());
 }
 
+// Puts the marker back to `count` after a refused add. If that fails, the number stays one too
+// high, which the removal allows for.
+void restore_mark(const std::wstring& path, DWORD count) {
+    if (count == 0)
+        unmark(path);
+    else
+        (void)mark(path, count);
+}
+
 class SessionFontRegistry final : public FontRegistry {
   public:
     Status add_font_resource(const fs::path& font_file) override {
         // The path's own UTF-16 text, ending in NUL.
         const std::wstring path = font_file.native();
-        if (auto marked = mark(path); !marked)
+        const DWORD before = marked_registrations(path);
+        if (auto marked = mark(path, before + 1); !marked)
             return marked;
         if (AddFontResourceExW(path.c_str(), 0, nullptr) == 0) {
-            unmark(path);
+            // Earlier registrations of the file still stand, and so must their marker.
+            restore_mark(path, before);
             return fail("AddFontResourceExW refused " + win32::narrow(path));
         }
         return ok();
@@ -69,14 +90,21 @@
 
     Result<RemoveOutcome> remove_font_resource(const fs::path& font_file) override {
         const std::wstring path = font_file.native();
-        if (RemoveFontResourceExW(path.c_str(), 0, nullptr) != 0) {
-            unmark(path);
-            return RemoveOutcome::removed;
+        const DWORD count = marked_registrations(path);
+        if (RemoveFontResourceExW(path.c_str(), 0, nullptr) == 0) {
+            // Refused without a marker: the session that added it has ended.
+            if (count == 0)
+                return RemoveOutcome::not_registered;
+            return fail("RemoveFontResourceExW refused " + win32::narrow(path));
         }
-        // Refused without a marker: the session that added it has ended.
-        if (!is_marked(path))
-            return RemoveOutcome::not_registered;
-        return fail("RemoveFontResourceExW refused " + win32::narrow(path));
+        // The first registration is gone; the others in the marker follow. A refusal now means
+        // that the number was too high, and nothing is left to remove.
+        for (DWORD left = count; left > 1; --left) {
+            if (RemoveFontResourceExW(path.c_str(), 0, nullptr) == 0)
+                break;
+        }
+        unmark(path);
+        return RemoveOutcome::removed;
     }
 
     // Every top-level window gets up to a second; a hung one is skipped at once. Neither the
